A character outside the BMP is lost in a UTF-8 save when its two surrogates fall into different pieces: the high one ends a piece and the low one starts the next. `EncodeText` then writes U+FFFD twice instead of the character's four bytes, although it promises to encode the pieces as one joined text. The bytes must not depend on where the text is cut, even when empty pieces lie between the two halves. A surrogate that is alone in the joined text must still come out as U+FFFD in UTF-8, and UTF-16 output must keep its bytes.

`EncodeText` is meant to encode the pieces as if they were one text, but its closing loop hands each piece to `ForEachChunk` separately. `ForEachChunk` is careful with surrogate pairs: where a chunk would end between a high and a low surrogate, it makes the chunk one unit shorter. That check needs `size < text.size()`, so it can look only at units of the same piece. At the end of a piece there is no next unit to compare, and the chunk goes out with the high surrogate as its last unit.

`AppendUtf8` then has no chance to get it right. It combines a high surrogate with the following unit only if `from != end`, and at the end of the chunk that is false. The code point therefore falls into the branch for lone surrogates and becomes 0xFFFD. The next piece begins with the low surrogate, which falls into the same branch. One valid character becomes two replacement characters, and nothing reports it, because `EncodeText` still returns true.

Take the pieces u"a\xD83D" and u"\xDE00" u"b", which joined are "a", U+1F600 and "b". Leaving the byte order mark aside, the present lines give 61 EF BF BD EF BF BD 62 in UTF-8. The right bytes are 61 F0 9F 98 80 62, and that is what the new lines give: "a" goes out as a chunk, the two surrogates go out together as a chunk of two units, and "b" follows.

The line list saves through this function and, when the ANSI code page lacks a character, calls it again with UTF-8 so that no character is lost. A character outside the BMP under 1252 takes exactly that path, so the fallback is where the loss would hurt most. How often the line list really cuts a pair between two pieces depends on how it builds its pieces, which still has to be checked. The contract of joined pieces holds regardless.

I want to solve this where the pieces are walked and not inside `AppendUtf8`. An encoder that remembers a surrogate between calls would need state passed through the switch, and the ANSI branch would need its own version, since `platform::EncodeExact` also judges each chunk on its own. If every chunk already holds both halves of its pairs, neither encoder has to know about pieces. Joining all pieces into one string first would also work, but it would copy the whole text and defeat the purpose of encoding in limited chunks.

So a new `ForEachChunkOfPieces` takes over the loop, including the `Prefetch` of the following piece. When a piece ends with a high surrogate, it takes that unit off and keeps a view of it in `waiting`. The first unit of the next non-empty piece decides: if it is a low surrogate, both are copied into a small local array and used as one chunk, and the low surrogate is taken off the front of its piece. Otherwise the waiting unit is used alone, before the piece, so the order of the text is kept. The rest of the piece goes through `ForEachChunk` as before.

Some edge cases need care. Empty pieces are skipped before `waiting` is examined, so a pair with an empty piece between its halves is still joined. A piece that is a single high surrogate leaves an empty view, for which `ForEachChunk` does nothing. A piece that is just the low surrogate becomes empty after the join, so the check of its last unit has to test for that first. If the whole text ends with a high surrogate, it is used alone after the loop and still becomes U+FFFD in UTF-8. Two high surrogates in a row across pieces do not join: the first goes out alone and the second, if it ends its piece, waits in its turn.

The array with the pair lives only inside the block that uses it, and `waiting` is cleared before that block ends, so no view outlives it. The chunk is consumed during the call to `use`, so a local array is enough. A waiting view otherwise points into the caller's piece, which stays in place during the call.

The question whether two units form a pair now comes up in three places: at a chunk's end, between pieces and in `AppendUtf8`. I give it one name, `IsSurrogatePair`, so that the three agree. In `AppendUtf8` the test of `from != end` has to come first, because `*from` is read for the argument. For UTF-16 the bytes are the same as today, since the same units go out in the same order; at most, the places where one block ends and the next begins move.

A test should encode the two example pieces in UTF-8 and compare the result with that of the joined text. It should repeat this with an empty piece between the halves, and with the pair split into two pieces of one unit each. It should also pin down that a high surrogate at a piece's end followed by an ordinary letter gives one U+FFFD before that letter, that a high surrogate at the end of the last piece gives one U+FFFD, and that a split pair in both UTF-16 encodings gives the same bytes as the joined text.

@@ -13,6 +13,11 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True where the two units, one after the other, stand for one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
 
 // Asks the processor to bring the start of the text into its caches while
 // it still works on something else. Exchanged pages lie in memory in an order
@@ -36,15 +41,45 @@
 bool ForEachChunk(platform::TextView text, Use use) {
   while (!text.empty()) {
     std::size_t size = std::min(text.size(), kChunkUnits);
-    if (size < text.size() && IsHighSurrogate(text[size - 1]) && IsLowSurrogate(text[size])) {
-      --size;
-    }
+    if (size < text.size() && IsSurrogatePair(text[size - 1], text[size])) --size;
     if (!use(text.substr(0, size))) return false;
     text.remove_prefix(size);
   }
   return true;
 }
 
+// Calls `use` with the pieces, joined in order, in chunks as ForEachChunk
+// makes them. A surrogate pair whose halves lie in different pieces, with at
+// most empty pieces between them, is a chunk of its own: a high surrogate at
+// the end of a piece waits until the next unit of the text is known.
+template <typename Use>
+bool ForEachChunkOfPieces(std::span<const platform::TextView> pieces, Use use) {
+  platform::TextView waiting;  // the high surrogate that waits, or empty
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) Prefetch(pieces[i + 1]);
+    platform::TextView text = pieces[i];
+    if (text.empty()) continue;
+    if (!waiting.empty()) {
+      const char16_t units[] = {waiting.front(), text.front()};
+      if (IsSurrogatePair(units[0], units[1])) {
+        waiting = platform::TextView(units, 2);
+        text.remove_prefix(1);
+      }
+      if (!use(waiting)) return false;
+      waiting = platform::TextView();
+    }
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+      waiting = text.substr(text.size() - 1);
+      text.remove_suffix(1);
+    }
+    if (!ForEachChunk(text, use)) return false;
+  }
+  // One that still waits ends the whole text: it is a lone surrogate.
+  return waiting.empty() || use(waiting);
+}
+
+// No chunk ends inside a surrogate pair (see ForEachChunkOfPieces), so a
+// surrogate without its other half in the chunk has none in the text.
 void AppendUtf8(platform::TextView chunk, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + 3 * chunk.size());  // three bytes per unit at most
@@ -59,8 +94,7 @@
     if (from == end) break;
 
     char32_t code_point = *from++;
-    if (IsHighSurrogate(static_cast<char16_t>(code_point)) && from != end &&
-        IsLowSurrogate(*from)) {
+    if (from != end && IsSurrogatePair(static_cast<char16_t>(code_point), *from)) {
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*from++ - 0xDC00);
     } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
       code_point = 0xFFFD;  // a lone surrogate has no form in UTF-8
@@ -132,10 +166,7 @@
     }
     return true;
   };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i + 1 < pieces.size()) Prefetch(pieces[i + 1]);
-    if (!ForEachChunk(pieces[i], encode_chunk)) return false;
-  }
+  if (!ForEachChunkOfPieces(pieces, encode_chunk)) return false;
   if (!block.empty()) write(block);
   return true;
 }
